When a key-list block is refused because its count does not fit, the error gives the count, the record size and the block size, but not what is wrong. A negative count, missing keys and missing records all read alike. Extend the reason so that it tells these cases apart and says how much is present. Keep the existing wording at its start, and refuse the same blocks as today.

`Deserialize` refuses a block when `n < 0 || need > r.remaining()`, and both conditions produce one sentence built from `n`, `m_recordSize` and `block.size()`. That sentence is correct but leaves the diagnosis to whoever reads it. A negative count means the number itself is bad, a count far above the keys present suggests a damaged count or the wrong data, and a shortage in the records suggests a truncated block or a different record size. The loading code in `persist/project.cpp` and `persist/scene_file.cpp` passes this error on, so a more precise reason is useful beyond this function.

Take a record size of 20 and a block of 60 bytes. With a count of 3, `need` is 72 while 56 bytes follow the count, and today's reason is "key list of 3 keys of 20 bytes does not fit its 60 bytes". The 12 key bytes leave 44, which is 2 whole records, so the new reason continues with ": the records stop after 2 of 3". With a count of 1000000 in the same block, the 56 bytes hold only 14 keys, and the ending becomes ": the keys stop after 14 of 1000000". A count of -2 currently reads as "-2 keys" that do not fit; the new ending is ": the count is negative".

I want the condition to stay exactly as it is and only the text to change. Building the text in a file-local function, `MisfitReason`, keeps the three cases out of `Deserialize`, and it needs no new declaration for callers. Returning a separate error for each case would repeat the common sentence three times. Putting the detail after that sentence means that code or a test looking for the existing phrase still finds it; a test comparing the whole reason for equality would have to be checked.

The arithmetic needs some care. The function subtracts 4 bytes for the count, which is safe only because the count has been read before the fit is judged, so I state that as a precondition in a comment. The key bytes are computed in 64 bits, as `need` is, so a huge count cannot wrap around. Dividing by `recordSize` is safe as well: with a record size of 0, `need` is just the key bytes, so a refused block with a non-negative count always takes the branch for missing keys. A count of 0 needs nothing and is never refused. Because the divisions round down, a partly present key or record is not counted.

A test should pin the three endings with the inputs above, and also a zero record size with too few keys, which must report the keys and not divide by zero. It should also check that a block of exactly the needed size, 76 bytes for 3 keys of 20 bytes, is still accepted, and that one byte less is refused with the records stopping after 2 of 3.

@@ -11,6 +11,28 @@
 #include <string>
 
 namespace scenara {
+
+namespace {
+
+// Why a block of blockSize bytes cannot hold n keys with their records. The block must hold at
+// least its 4-byte count, and n keys with their records must really not fit.
+std::string MisfitReason(std::int32_t n, int recordSize, std::size_t blockSize) {
+    const std::string reason = "key list of " + std::to_string(n) + " keys of " +
+                               std::to_string(recordSize) + " bytes does not fit its " +
+                               std::to_string(blockSize) + " bytes";
+    if (n < 0) return reason + ": the count is negative";
+    const std::uint64_t present = blockSize - 4;
+    const std::uint64_t keyBytes = std::uint64_t(4) * static_cast<std::uint64_t>(n);
+    if (keyBytes > present)
+        return reason + ": the keys stop after " + std::to_string(present / 4) + " of " +
+               std::to_string(n);
+    // With a record size of 0 only the keys can be missing, so the divisor is positive here.
+    const std::uint64_t records = (present - keyBytes) / static_cast<std::uint64_t>(recordSize);
+    return reason + ": the records stop after " + std::to_string(records) + " of " +
+           std::to_string(n);
+}
+
+}  // namespace
 
 // A negative record size becomes 0; the single default entry is free because Entry's key defaults
 // to kFreeKey.
@@ -105,10 +127,7 @@
     const std::uint64_t need = std::uint64_t(4) * static_cast<std::uint64_t>(std::max(n, 0)) +
                                std::uint64_t(m_recordSize) * std::max(n, 0);
     if (n < 0 || need > r.remaining())
-        return Error{std::string(file), "key list of " + std::to_string(n) + " keys of " +
-                                            std::to_string(m_recordSize) +
-                                            " bytes does not fit its " +
-                                            std::to_string(block.size()) + " bytes"};
+        return Error{std::string(file), MisfitReason(n, m_recordSize, block.size())};
     // The new entries are built apart and only assigned once reading ends; a count of 0 leaves an
     // empty list whose LastIndex is -1.
     std::vector<Entry> entries(static_cast<std::size_t>(n));
